The knowledge of how each animation property behaves is scattered through the clip code. Its name sits in one switch, while Evaluate tests for two properties by hand and AddTrack tests for one of them again. The typed builders each pass their own key conversion. If someone adds a property and misses one of those tests, its keys are blended linearly without any warning. Please gather the name and the way of blending for each property in one place, and let the key's type decide its Vec4 layout. Property names, sampled values, stored keys and the builders' signatures must stay exactly as they are.

I start from what the code has to know about a TrackProperty. TrackPropertyName knows its name. Evaluate knows that Active holds the earlier key and that LocalRotation goes through Slerp. AddTrack knows that LocalRotation keys need normalising. The builders know how a typed value is laid out in a Vec4. These are all facts about the property, but they stand in separate functions, and nothing ties them together.

The weak spot is the way Evaluate and AddTrack ask their questions. Both compare against a single enumerator, and whatever does not match falls through to the plain case. For Evaluate that means a.value + (b.value - a.value) * u. A new property that should step or follow an arc therefore compiles cleanly and gives wrong values in between. The switch in TrackPropertyName has no default case, so a compiler with the usual enum warnings would point out the missing name, but it would say nothing about the missing blend.

The two LocalRotation tests also depend on each other. Evaluate slerps the keys as they are, because AddTrack has already made them unit quaternions, and the comment in AddTrack says so. If a second quaternion property were added to only one of the two tests, it would either slerp keys that were never normalised, or normalise keys that are then mixed component by component. What both places really want to know is whether the keys blend along an arc, so that is the question I want them to ask.

So I describe a property by two things, its name and a KeyBlend, which is Linear, Arc or Step. TraitsOf returns both from one switch. TrackPropertyName returns the name from it, Evaluate compares the blend with Step and Arc, and AddTrack normalises when the blend is Arc. Whoever adds an enumerator then writes its name and its blend on the same line, and the compiler warning about the name now leads to the blend as well.

I consider an array indexed by the enum value instead. It would be a little shorter, but it depends on the order of the enumerators in the header, and a missing entry would not raise the switch warning. It would also need a bounds check for values outside the enum. The switch keeps today's answer for such a value: the name is "?", and the blend is Linear, which matches what Evaluate does now with a property it does not recognise.

Another option is to leave the structure alone and turn the comparisons in Evaluate and AddTrack into full switches over TrackProperty. That would bring the warning to each place, but it would repeat the six enumerators three times, and the arc rule would still be written down twice. Separate flags for stepping and for normalising would allow combinations that make no sense, such as a step track that is also an arc. A single enum rules those out.

The builders have a similar problem on a smaller scale. MakeTrack takes a conversion function, and each builder has to pass the right one: FromVec3, QuatToKey, ColorToKey or a lambda. The type of the key already determines that choice, so I replace the parameter with ToKey overloads for Vec3, Quat, Color and bool. Each builder then says only which property it fills. Position, Euler and Scale share the Vec3 overload, just as they share FromVec3 today.

MakeTrack also takes the key vector by value, although it only reads the elements through a const reference. Moving the vector in gains nothing, so I pass it by const reference. The public builders keep their by-value parameters, because the header declares them that way and callers pass braced lists. A call such as c.Active("Rear", {{0.f, true}, {0.4f, false}}) compiles as before.

The bool overload deserves a second look, since many types convert to bool. Here the element type is exact in each builder, so overload resolution picks the exact match, and the overloads have internal linkage in an unnamed namespace. A key type without a ToKey of its own could still reach the bool overload if it converts implicitly, as a pointer does, but none of the six builders uses such a type. I accept that.

A linear example shows that the values do not move. With position keys whose x is 10 at 1 s and 20 at 3 s, Evaluate(1.5f) computes a span of 2 and u = 0.25, and returns an x of 12.5. Under the new lines LocalPosition has the Linear blend, so neither comparison matches and the same formula gives 12.5. The arithmetic for span and u does not change, so I expect the results to be identical to the last bit.

For Active keys that are true at 0 s and false at 0.4 s, a time of 0.1 s gives (1, 0, 0, 0) today, because the test for Active returns a.value before u is computed. With the new lines the Step blend returns at the same point with the same value. Had the step rule been missed, u would be 0.25 and x would come out as 0.75, the kind of quiet error I want to make harder. A rotation key of (0, 0, 0, 2) is still stored as (0, 0, 0, 1), since LocalRotation is the one property with the Arc blend.

The names need particular care. The clip loader compares TrackPropertyName with the text it is given to find a property, so the strings are effectively part of the clip format, and I carry them over letter for letter. Returning the name from a temporary PropertyTraits is safe, because the string_view refers to a string literal and not to the temporary. Building the pair for each sample costs a switch and a small struct, which the compiler probably reduces to very little, given that TraitsOf is constexpr and in the same file.

Nothing outside this file has to change, as TraitsOf, KeyBlend and ToKey are all local to it. The tests should pin down each of the six names, a midpoint for a linear property, and an Active sample between two keys that equals the earlier key. They should also check that a rotation key of non-unit length is stored normalised, and that each builder fills the Vec4 as before, with w at 0 for the Vec3 properties. Some of this is probably covered already, for example the normalised quaternion in the loader test. The file comment should also say where the facts about a property now live, so that the next person starts there.

@@ -2,7 +2,8 @@
  * Builds keyframe tracks and reads values back from them. The typed builders turn their keys into
  * Vec4 keys through MakeTrack and pass the track to AddTrack, which checks, sorts and normalises
  * it; Evaluate relies on that order. Play time has to go through WrapTime first, since Evaluate
- * holds the end keys outside their range and knows nothing of looping.
+ * holds the end keys outside their range and knows nothing of looping. TraitsOf holds the name and
+ * the blend of each property; Evaluate and AddTrack go by the blend, not by the property.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -14,16 +15,37 @@
 
 namespace pc {
 
+namespace {
+// How Evaluate gets the value between two neighbouring keys.
+enum class KeyBlend : uint8_t {
+  Linear,  // each component by itself
+  Arc,     // unit quaternions along the shorter arc; AddTrack normalises the keys for it
+  Step,    // the earlier key's value, up to the next key
+};
+
+// What sets a property apart here, besides the Vec4 layout of its keys, which ToKey decides.
+struct PropertyTraits {
+  std::string_view name;
+  KeyBlend blend;
+};
+
+// No default case, so that a compiler that warns about unhandled enumerators points out a property
+// missing here. A value outside the enum is called "?" and blends linearly.
+constexpr PropertyTraits TraitsOf(TrackProperty p) {
+  switch (p) {
+    case TrackProperty::LocalPosition: return {"position", KeyBlend::Linear};
+    case TrackProperty::LocalEuler: return {"euler", KeyBlend::Linear};
+    case TrackProperty::LocalRotation: return {"rotation", KeyBlend::Arc};
+    case TrackProperty::LocalScale: return {"scale", KeyBlend::Linear};
+    case TrackProperty::Color: return {"color", KeyBlend::Linear};
+    case TrackProperty::Active: return {"active", KeyBlend::Step};
+  }
+  return {"?", KeyBlend::Linear};
+}
+}  // namespace
+
 std::string_view TrackPropertyName(TrackProperty p) {
-  switch (p) {
-    case TrackProperty::LocalPosition: return "position";
-    case TrackProperty::LocalEuler: return "euler";
-    case TrackProperty::LocalRotation: return "rotation";
-    case TrackProperty::LocalScale: return "scale";
-    case TrackProperty::Color: return "color";
-    case TrackProperty::Active: return "active";
-  }
-  return "?";
+  return TraitsOf(p).name;
 }
 
 Vec4 AnimationTrack::Evaluate(float time) const {
@@ -39,10 +61,11 @@
   // jump.
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  if (property == TrackProperty::Active) return a.value;
+  const KeyBlend blend = TraitsOf(property).blend;
+  if (blend == KeyBlend::Step) return a.value;
   const float span = b.time - a.time;
   const float u = span > 0.f ? (time - a.time) / span : 1.f;
-  if (property == TrackProperty::LocalRotation)
+  if (blend == KeyBlend::Arc)
     return QuatToKey(Slerp(KeyToQuat(a.value), KeyToQuat(b.value), u));
   // Keys of 10 at 1 s and 20 at 3 s give u = 0.25 at 1.5 s, and so 12.5.
   return a.value + (b.value - a.value) * u;
@@ -84,49 +107,56 @@
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   // Done once here, so that Evaluate blends unit quaternions without normalising the keys at each
   // sample.
-  if (track.property == TrackProperty::LocalRotation)
+  if (TraitsOf(track.property).blend == KeyBlend::Arc)
     for (Keyframe& k : track.keys) k.value = QuatToKey(glm::normalize(KeyToQuat(k.value)));
   tracks_.push_back(std::move(track));
   return *this;
 }
 
 namespace {
-// toKey decides the Vec4 layout for the property. The keys keep the order given; AddTrack sorts
-// them.
-template <class V, class F>
-AnimationTrack MakeTrack(std::string path, TrackProperty p, std::vector<std::pair<float, V>> keys,
-                         F&& toKey) {
+// The type of a key decides its Vec4 layout.
+Vec4 ToKey(const Vec3& v) {
+  return Vec4(v, 0.f);
+}
+Vec4 ToKey(const Quat& q) {
+  return QuatToKey(q);
+}
+Vec4 ToKey(const Color& c) {
+  return ColorToKey(c);
+}
+Vec4 ToKey(bool on) {
+  return Vec4(on ? 1.f : 0.f, 0.f, 0.f, 0.f);
+}
+
+// The keys keep the order given; AddTrack sorts them.
+template <class V>
+AnimationTrack MakeTrack(std::string path, TrackProperty p,
+                         const std::vector<std::pair<float, V>>& keys) {
   AnimationTrack t{std::move(path), p, {}};
   t.keys.reserve(keys.size());
-  for (const auto& [time, v] : keys) t.keys.push_back({time, toKey(v)});
+  for (const auto& [time, v] : keys) t.keys.push_back({time, ToKey(v)});
   return t;
-}
-Vec4 FromVec3(const Vec3& v) {
-  return Vec4(v, 0.f);
 }
 }  // namespace
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<std::pair<float, Vec3>> keys) {
-  return AddTrack(
-      MakeTrack(std::move(path), TrackProperty::LocalPosition, std::move(keys), FromVec3));
+  return AddTrack(MakeTrack(std::move(path), TrackProperty::LocalPosition, keys));
 }
 AnimationClip& AnimationClip::Euler(std::string path, std::vector<std::pair<float, Vec3>> keys) {
-  return AddTrack(MakeTrack(std::move(path), TrackProperty::LocalEuler, std::move(keys), FromVec3));
+  return AddTrack(MakeTrack(std::move(path), TrackProperty::LocalEuler, keys));
 }
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<std::pair<float, Quat>> keys) {
-  return AddTrack(
-      MakeTrack(std::move(path), TrackProperty::LocalRotation, std::move(keys), QuatToKey));
+  return AddTrack(MakeTrack(std::move(path), TrackProperty::LocalRotation, keys));
 }
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<std::pair<float, Vec3>> keys) {
-  return AddTrack(MakeTrack(std::move(path), TrackProperty::LocalScale, std::move(keys), FromVec3));
+  return AddTrack(MakeTrack(std::move(path), TrackProperty::LocalScale, keys));
 }
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<std::pair<float, Color>> keys) {
-  return AddTrack(MakeTrack(std::move(path), TrackProperty::Color, std::move(keys), ColorToKey));
+  return AddTrack(MakeTrack(std::move(path), TrackProperty::Color, keys));
 }
 // Stores 1 or 0 in x, and Evaluate does not blend this property, so no value in between comes out.
 AnimationClip& AnimationClip::Active(std::string path, std::vector<std::pair<float, bool>> keys) {
-  return AddTrack(MakeTrack(std::move(path), TrackProperty::Active, std::move(keys),
-                            [](bool on) { return Vec4(on ? 1.f : 0.f, 0.f, 0.f, 0.f); }));
+  return AddTrack(MakeTrack(std::move(path), TrackProperty::Active, keys));
 }
 
 }  // namespace pc
